The rig finder promises that starting a search while another is running cancels the running one first, but no test checks this. Add one, so that a rig from the abandoned search cannot slip into the new search's results unnoticed.

The comment on RigFinder::start() says that a running search is cancelled first. The slots of TestRigFinder include cancel(), which ends by checking that results() is empty, but none is dedicated to a second start() on a finder that is still busy. If the first search's probes survived the second call, they could still report a rig or move on to slower rates, and the caller would get a mix of both searches.

I want a separate slot instead of more checks in cancel(), because the outcome differs: after a plain cancel nothing more happens, while here a new search must run to its normal end. Both simulated rigs listen at 19200, the fastest rate. This matters for the first one: a rig at a slower rate would stay silent at the only rate it is asked at, and a leaked answer would then go unnoticed. Each line carries the simulator's default rig, so the device path is what tells the two results apart.

The test calls start() twice without returning to the event loop, so the first search is certainly still running at the second call. With the paths first and second, I expect one finished signal with true right after the second call. The wait then brings another with false, and results() holds one entry whose device is second. If the first search leaked, results() could hold two entries, or one for first. RatesProbed should give 19200 alone for each path: the first search gets no further, and the second stops where its rig answers.

The finished(true) from inside start() follows from the documented cancellation, since finished carries a cancelled flag. A window that reacts to that signal probably depends on the order, so I pin it down too. The finder itself needs no change, and the new slot only has to be declared with the others.

@@ -87,6 +87,7 @@
     void nothingFound();
     void rigOnTheNetworkIsProbedOnce();
     void cancel();
+    void startOverARunningSearch();
 };
 
 void TestRigFinder::oneRigFromTheFastestRateDownToItsOwn_data()
@@ -236,5 +237,30 @@
     QVERIFY(finder.results().isEmpty());
 }
 
+// A search started over a running one cancels it: the first device's rig
+// would answer at the rate it was asked at, but only the second's is found.
+void TestRigFinder::startOverARunningSearch()
+{
+    QTemporaryDir dir;
+    auto first = RigAt(dir, "first", {}, 19200);  // the simulator's default rig on each line
+    auto second = RigAt(dir, "second", {}, 19200);
+    QVERIFY(first && second);
+    const QString pathFirst = QString::fromStdString(first->linkPath());
+    const QString pathSecond = QString::fromStdString(second->linkPath());
+    RigFinder finder;
+    QSignalSpy finished(&finder, &RigFinder::finished);
+    QSignalSpy probing(&finder, &RigFinder::probing);
+    finder.start({pathFirst}, Rates);
+    finder.start({pathSecond}, Rates);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(finder.results().size(), 1);
+    QCOMPARE(finder.results().first().device, pathSecond);
+    QCOMPARE(RatesProbed(probing, pathFirst), QList<int>{19200});
+    QCOMPARE(RatesProbed(probing, pathSecond), QList<int>{19200});
+}
+
 QTEST_GUILESS_MAIN(TestRigFinder)
 #include "tst_rigfinder.moc"
